Source text that carries no tokens still costs too much to read. Skipping ahead to a given character fetches every character on the way one at a time. Checking a '#' line for a line marker copies out the directive word even for ordinary directives such as #define and #include. Make both cheaper, because they recur throughout large inputs. Read positions, results and diagnostics must stay the same.

SkipToCharacter calls GetCharacter for each character until it meets c or the end mark, and each call repeats the checks on the read index, lineEndPassed and the push-back count. Directive handling calls it with '\n', and the resource parsers call it with '{', so it often passes over long stretches that nobody looks at. ProcessLineMarker has a smaller cost of the same sort. After the '#', it reads the word into an 81-byte buffer through GetIdentifier and compares it with "line" using strcmp. For an ordinary directive that work only ends in returning false, and the directive is probably read again afterwards by the tokenizer.

The helpers for reading in place already exist. UnreadLine gives the unread rest of the buffered line, RunLengthBefore finds the first stopping byte, and TakeCharacters(n) is defined to count as n GetCharacter calls. In SkipToCharacter I therefore pass over everything before c or kEndMark in one scan and leave the rest of the loop alone. GetCharacter still delivers the stopping character or refills the line, and the end mark is still pushed back. A plain memchr for c would be simpler, but it could run past an end mark, so both bytes have to stop the scan.

For the marker check I decide on the first letter of the word where it stands. A word that starts with neither 'l' nor 'L' cannot be "line". I could compare all four letters instead, but that only helps the rare other words in l, and it would assume that GetIdentifier keeps the case of what it reads. Words in l or L, text that does not start with a word byte, and words longer than kIdentMax all still go to GetIdentifier. The length limit matters because GetIdentifier may treat an over-long word specially, and I do not want to bypass that.

Take `#define kWidth 640`. Today GetIdentifier receives 'd', "define" lands in word, and strcmp rejects it. With the new check, WordRunLength gives 6, the first letter is 'd', six characters are taken and the function returns false with the blank after the word unread. For `#line 12 "a.r"` nothing is taken early and the present path runs. For SkipToCharacter('{') on the rest `  purgeable) {`, the present loop makes 14 GetCharacter calls. The new loop takes 13 characters at once and makes one call for the brace.

The read position after a rejected word matters because a '#' inside a block comment is examined too, and reading then goes on from there. That is why I take the word and call ReadAndStepBack, which leaves the push-back count as a read and a step back would. When the buffered line is used up or lineEndPassed is set, UnreadLine reports length 0, so nothing is taken and GetCharacter does its usual work. Tests should pin down a skip that crosses several lines, a skip that meets the end mark first, and a '#' word inside a block comment, next to real line markers.

@@ -25,6 +25,21 @@
     MarkerScope() { Lex().markerInProgress = true; }
     ~MarkerScope() { Lex().markerInProgress = false; }
 };
+
+// Passes over the word that comes next in the buffered line when its first letter shows that it
+// is not "line", as for most directives (#define, #include, #if); the character after the word
+// is left unread, as GetIdentifier leaves it. False, nothing taken, for a word that may be
+// "line", for one longer than kIdentMax and where no word stands.
+bool PassOverDirectiveWord() {
+    int32_t length;
+    const char* text = UnreadLine(length);
+    const int32_t count = WordRunLength(text, length);
+    if (count == 0 || count > kIdentMax) return false;
+    if (text[0] == 'l' || text[0] == 'L') return false;
+    TakeCharacters(count);
+    ReadAndStepBack();
+    return true;
+}
 
 // Works on the line in the buffer; returns true when the line was a marker and is consumed.
 bool ProcessLineMarker() {
@@ -36,6 +51,7 @@
             return false;
         }
     }
+    if (PassOverDirectiveWord()) return false;
     char word[kIdentMax + 1];
     GetIdentifier(GetCharacter(), word, kIdentMax);
     if (std::strcmp(word, "line") != 0) return false;
@@ -321,6 +337,11 @@
         return;
     }
     for (;;) {
+        // What stands before c or the end mark in the buffered line is passed over in one scan;
+        // GetCharacter then reads the character that ended it, or refills the line.
+        int32_t length;
+        const char* rest = UnreadLine(length);
+        TakeCharacters(RunLengthBefore(rest, length, char(c), kEndMark, kEndMark));
         int ch = GetCharacter();
         if (ch == c) return;
         if (ch == (unsigned char)kEndMark) {
